With the editor off and the pop-up closed, the track-bar drop-down can only be stepped with Up and Down. Left, Right, Page Up, Page Down, Home and End should move the number as well, by Frequency, by PageSize and to Min or Max. With Shift or Ctrl held, these added keys should leave the number alone. Dragging over the control is unreliable too: slow movement is lost, the number can run past Min or Max before the first opening, and movement made while dragging is not allowed counts later. A drag should give one step per PageSize pixels and stop at the range.

The closed control has two ways of changing its number, keys and dragging, and both are weaker than the track bar in the pop-up. `StepByKey` knows `VK_UP` and `VK_DOWN`, and its `default` branch ignores every other key. A user who tabs to the control with the range 0 to 1000 and a small `Frequency` therefore has to hold an arrow key for a long time or open the pop-up. The keys that would help are the ones a track bar normally answers.

The drag in `MouseMove` has a plain arithmetic fault. It computes `steps` as `(X - lastX_) / pageSize_` and then sets `lastX_ = X`, whatever the division left over. The remainder is thrown away at every mouse message. Windows sends many small moves when the hand is slow, so a slow drag can cover any distance without producing a single step, while a fast drag over the same distance works.

An example shows it. With `pageSize_` 10, the button goes down at X 100 and the mouse passes 104, 108 and 112. The present lines compute 4 / 10 three times, which is 0 each time, and leave `lastX_` at 112, so 12 pixels move nothing. If I advance `lastX_` only by `steps * pageSize_`, the first two moves leave it at 100. The third gives 12 / 10, which is 1 step, and puts `lastX_` at 110 with 2 pixels still to count.

The drag also has no range check of its own. It passes `position_ + steps` straight to `MovePosition`. Once the track bar exists, it keeps Position within Min..Max, but before the first opening the class stores values as given. With Position 8, Max 10 and `pageSize_` 2, a drag of 10 pixels to the right asks for 13. The new lines ask for 10. The arrow keys already check `min_` and `max_`, so only the drag breaks the range.

A third weakness sits in the guard of `MouseMove`. When `dragging_` is set but `DragAllowed()` is false, it returns without touching `lastX_`. Suppose the control becomes read-only during a drag at X 100, the mouse goes on to 200, and the control becomes writable again. The next move to 202 with `pageSize_` 2 counts 51 steps at once. Those pixels were passed while the user could not change the value, so I let `lastX_` follow the mouse in that state, and the move to 202 then gives 1 step. The same applies while `pageSize_` is 0.

For the keys I put the decision into `NumberAfterKey`, which takes the number, its range and its two steps and returns the number the key leaves. `StepByKey` keeps its guard and calls `MovePosition` only when the result differs from `position_`. I prefer this to a longer `switch` with a move in every case, because the rules about the ends of the range then stand next to each other, and the drag can use one of them. The small struct `TNumberTrack` saves both places from passing a row of loose `int` arguments.

There are two rules at the ends, on purpose. Up and Down make a whole `Frequency` step or none: with Position 1, Frequency 2 and Min 0, Up computes -1 and the number stays 1. I keep exactly that condition, since callers may rely on numbers that move in whole steps, and Left and Right share it. Page Up, Page Down and the drag stop at the end instead, because a page step that refuses to move near the end would leave the user stuck short of it.

With Position 3, `pageSize_` 4 and Max 10, Page Down does nothing today, since it falls into `default`. Afterwards it gives 7, and a second press computes 11 and stops at 10. Page Up from 3 computes -1 and stops at a Min of 0. Home and End return `min` and `max` directly. A `PageSize` of 0 makes the page keys do nothing, which matches what 0 already means for dragging.

`HeldMove` has to cope with a number that already lies outside the range, which is possible before the first opening. A simple clamp would be wrong there: with Position 50 and Max 10, one step to the left would jump to 10. I therefore limit the move only at the end it is heading for, and never pull the number backwards. From 50, a step to the left gives 49 and a step to the right leaves 50. Up behaves the same way today, because it looks only at `min_`.

The sums need care as well. `position_ + steps` is an `int` addition that can overflow near the limits of the type, so `HeldMove` takes its delta as `long long` and adds in that type. The two `Frequency` functions keep the widening that the present conditions have. For Page Up, I widen `pageSize` before negating it. I also write the limits as comparisons rather than with `std::min` and `std::max`, because `windows.h` can define macros with those names, and I do not want to depend on a build setting.

The added keys already have a meaning in an edit control: with Shift they extend the selection, and Ctrl changes how far they go. A user may well select the number that way to copy it, even with the editor off. If Shift+Home also moved the number to Min, it would rewrite the text under that selection. `SelectsInEdit` therefore stops the added keys while Shift or Ctrl is down. Up and Down are exempt, because today they step regardless of these two keys.

The existing guard in `StepByKey` fits the new keys without change. With the editor on, Left, Right, Home and End must keep moving the caret, and with the pop-up open, the track bar handles its own keys. A control the user may not change stays untouched, and Alt still keeps a key from stepping. One thing still has to be checked: whether the inherited key handling already uses Page Up or Page Down for something while the pop-up is closed. I think that unlikely for a one-line control.

The meaning of `lastX_` shifts slightly. It is no longer simply the last mouse position, but the point from which pixels not yet turned into steps are counted. I say so in `MouseDown`, where the count begins. When a drag overshoots an end, the surplus steps are still consumed, so moving back changes the number after one step's worth of pixels rather than after the whole overshoot. I also set `lastX_` before calling `MovePosition`, because that call can run a handler of the program.

Tests should pin the slow drag: three moves of 4 pixels with `PageSize` 10 give one step, and the same distance in one move gives one step too. They should cover a drag past each end before the first opening, a start outside the range in both directions, and a drag interrupted by read-only. For the keys, each new one needs a case in the middle of the range, the page keys one near each end, and Shift+Home one where the number stays. Up at Position 1 with Frequency 2 should still leave 1.

@@ -18,6 +18,66 @@
 namespace {
 
 constexpr int kTrackBarHeight = 40;
+
+// What a move without the pop-up starts from: the number, its range and its two steps.
+struct TNumberTrack {
+  int position;
+  int min;
+  int max;
+  int frequency;
+  int pageSize;
+};
+
+// One Frequency down or up, a whole step or none: a step that would leave the range keeps the number.
+int LoweredByFrequency(const TNumberTrack& Track) {
+  const long long target = static_cast<long long>(Track.position) - Track.frequency;
+  return target >= Track.min ? static_cast<int>(target) : Track.position;
+}
+
+int RaisedByFrequency(const TNumberTrack& Track) {
+  const long long target = static_cast<long long>(Track.position) + Track.frequency;
+  return target <= Track.max ? static_cast<int>(target) : Track.position;
+}
+
+// The number moved by Delta, stopped at the end of the range it heads for. A number already past that end
+// (before the first opening Position is stored as given) stays where it is instead of jumping back.
+int HeldMove(const TNumberTrack& Track, long long Delta) {
+  const long long target = Track.position + Delta;
+  if (Delta < 0) {
+    const int lowest = Track.position < Track.min ? Track.position : Track.min;
+    return target < lowest ? lowest : static_cast<int>(target);
+  }
+  const int highest = Track.position > Track.max ? Track.position : Track.max;
+  return target > highest ? highest : static_cast<int>(target);
+}
+
+// The number a key leaves; a key that makes no move leaves it as it is.
+int NumberAfterKey(const TNumberTrack& Track, WORD Key) {
+  switch (Key) {
+    case VK_UP:
+    case VK_LEFT:
+      return LoweredByFrequency(Track);
+    case VK_DOWN:
+    case VK_RIGHT:
+      return RaisedByFrequency(Track);
+    case VK_PRIOR:
+      return HeldMove(Track, -static_cast<long long>(Track.pageSize));
+    case VK_NEXT:
+      return HeldMove(Track, Track.pageSize);
+    case VK_HOME:
+      return Track.min;
+    case VK_END:
+      return Track.max;
+    default:
+      return Track.position;
+  }
+}
+
+// With Shift or Ctrl held the keys belong to the edit's selection; Up and Down step all the same.
+bool SelectsInEdit(WORD Key) {
+  if (Key == VK_UP || Key == VK_DOWN) return false;
+  return fw::IsKeyDown(VK_SHIFT) || fw::IsKeyDown(VK_CONTROL);
+}
 
 }  // namespace
 
@@ -147,6 +207,9 @@
 }
 
 // ---- the number without the pop-up ----
+//
+// Up and Left lower it by Frequency, Down and Right raise it; Page Up and Page Down move it by PageSize,
+// Home and End to Min and Max. Dragging sideways moves it by one per PageSize pixels, within the range.
 
 void TVxTrackBarDropDown::WndProc(fw::TMessage& Message) {
   if (!IsUserActionMessage(Message.Msg)) {
@@ -163,16 +226,9 @@
 void TVxTrackBarDropDown::StepByKey(WORD Key) {
   // The open pop-up's track bar steps by the keys itself.
   if (EditorEnabled() || DroppedDown() || !UserMayChange() || fw::IsKeyDown(VK_MENU)) return;
-  switch (Key) {
-    case VK_UP:
-      if (static_cast<long long>(position_) - frequency_ >= min_) MovePosition(position_ - frequency_);
-      break;
-    case VK_DOWN:
-      if (static_cast<long long>(position_) + frequency_ <= max_) MovePosition(position_ + frequency_);
-      break;
-    default:
-      break;
-  }
+  if (SelectsInEdit(Key)) return;
+  const int moved = NumberAfterKey({position_, min_, max_, frequency_, pageSize_}, Key);
+  if (moved != position_) MovePosition(moved);
 }
 
 void TVxTrackBarDropDown::TextChanged() {
@@ -184,17 +240,25 @@
 void TVxTrackBarDropDown::MouseDown(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
   TVxCustomDropDown::MouseDown(Button, Shift, X, Y);
   if (!DragAllowed()) return;
+  // From lastX_ on count the pixels not yet turned into steps.
   lastX_ = X;
   dragging_ = true;
 }
 
 void TVxTrackBarDropDown::MouseMove(fw::TShiftState Shift, int X, int Y) {
   TVxCustomDropDown::MouseMove(Shift, X, Y);
-  // Without a page size there is no step to drag by.
-  if (!dragging_ || !DragAllowed() || pageSize_ == 0) return;
+  if (!dragging_) return;
+  // Without a page size there is no step to drag by. Pixels passed meanwhile, or while dragging is not
+  // allowed, do not count later.
+  if (!DragAllowed() || pageSize_ == 0) {
+    lastX_ = X;
+    return;
+  }
   const int steps = (X - lastX_) / pageSize_;
-  lastX_ = X;
-  MovePosition(position_ + steps);
+  if (steps == 0) return;
+  // The pixels short of a whole step stay for the next move, so a slow drag gets as far as a fast one.
+  lastX_ += steps * pageSize_;
+  MovePosition(HeldMove({position_, min_, max_, frequency_, pageSize_}, steps));
 }
 
 void TVxTrackBarDropDown::MouseUp(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
